Several promises TSetupHelper makes about what it must leave alone have no test. Nothing checks that a target file held by another program stops the copy and leaves both files intact, or that a target file which is a link is replaced by a real one. The junction tests for deletion never look at the files behind a junction. List entries that only nearly match, and folders that cannot be listed or removed, are also missing. Please cover these cases, because a mistake in any of them costs a user their files. Behaviour must stay the same.

TSetupHelper copies and deletes folders that may belong to an ordinary user while the run is elevated, so its most expensive mistakes are the ones that touch a file it should have left alone. Its declaration is explicit about that: an existing target file is deleted and a new one created in its place, links go as links, the copy stops at its first failure, and DeleteTree reports whether the folder is gone and raises nothing. I want each of the cases below to fail loudly if one of those promises breaks.

The clearest gap is in the junction test for DeleteTree. Its last step puts thesis.doc below C:\Menu\Link, deletes that path and checks that the folder is gone. It never checks what happened to the document. It could not do so usefully either, because a folder created with kAttrReparsePoint in the fake leads nowhere and simply holds what is added below it. When the junction goes, the document goes with it, so a wrong deletion and a right one end in the same state.

TFakeFileSystem::AddJunction offers what that test needs: a junction that leads to a separate folder, whose entries can be reached through it. With thesis.doc in C:\Data\Docs and junctions at C:\Menu\Nolu\Docs and C:\Menu\Docs, I can delete the tree C:\Menu\Nolu\ and then the junction C:\Menu\Docs, and read the document after each deletion. A DeleteTree that walked through either junction would empty C:\Data\Docs, and the text would no longer be "precious". I keep the existing assertions and add to the same test, since the subject is the same.

The same risk exists when CopyFolder deletes its source. If C:\P\Old holds a.ini and a junction to C:\Data\Docs, the copy must bring over a.ini alone, the deletion must remove C:\P\Old with the junction, and notes.txt behind the junction must survive. I make this a test of its own beside the ordinary delete_source case, so that a failure points straight at the link. The deletion probably goes through the same code as DeleteTree, but the test should not depend on that, because the two could drift apart.

A target file that another program holds open is the everyday failure of a profile copy. A default TFakeFileLock lets others read the file but neither write, delete nor rename it, so there is no legitimate way to replace it. With "new" in the source and "old" in the target, CopyFolder has to raise EInstallerInstallError. Since delete_source is true, the test also has to show that the source still holds "new" and the target still holds "old". I use SetInUse rather than an injected failure of one operation, because the result then holds whichever call meets the lock first.

The opposite case is a target file that can be replaced but is itself a link. Writing through it would change a file somewhere else, which is why the declaration asks for deletion and a fresh file. I create C:\P\Nolu\a.ini with kAttrArchive | kAttrReparsePoint and check two things after the copy: the text is "new", and the reparse-point bit is no longer set. The text alone would not be enough, since an overwrite in place could also produce it. The attribute is what tells a replaced file from one written through.

For the list functions, the interesting inputs are the ones that nearly match. In ExcludePath the existing expectation keeps PluginsOld\c.dll and Nolu.exe, but it has no entry shorter than the folder path. Take the entries C:\Nolu\Plugins, C:\Nolu\Plugins\a.dll and C:\Папка\Плагины\a.dll, and exclude first C:\Nolu\Plugins\ and then C:\ПАПКА\. The first call removes a.dll below Plugins but must keep the bare folder name, which lacks the final backslash. The second removes the Cyrillic entry, whose first folder differs from the path only in case. One entry remains, C:\Nolu\Plugins.

The Cyrillic entry belongs there because the declaration promises a comparison without regard to case for both functions. RemoveDuplicates already has a Cyrillic case, while the expectation that ends the ExcludePath test names only Latin paths. A prefix comparison that folded ASCII letters alone would keep the Cyrillic entry, and the new expectation would catch it.

RemoveDuplicates gains two rows in its table. The input a, A, a, A must become just A, which pins down a list made entirely of repeats and the spelling that survives. The input C:\Nolu, C:\Nolu\ must come back unchanged, because the two texts differ by more than case. A helpful normalisation of trailing backslashes would satisfy the Cyrillic row and the row above it, yet it would drop an entry here.

DeleteTree also has to cope with a folder that refuses to be listed or removed, as opposed to a file that refuses to be deleted. I run two cases, each on its own TFakePlatform so that no injected failure carries over. Each case fails one operation on C:\Menu\Nolu\A with kErrorAccessDenied. The count is -1, so a second attempt fails as well. The call must return false, folder A must still exist, and B\2.lnk must be untouched, because the deletion stops at the first entry that cannot be deleted.

I leave some inputs out deliberately. The declaration does not say what an empty path given to ExcludePath or a missing source given to CopyFolder should mean in practice, and a test would only freeze whatever happens today. A read-only target file is similar: the fake refuses to delete it, and whether CopyFolder clears the attribute first still has to be checked. Asserting a guess there would be worse than having no test.

Nothing else has to change. The new cases rely on the fixture, on TFakeFileSystem's arranging calls and on headers already included, and no product code is touched. The existing checks all stay as they are, so the tests only become stricter. If one of the new cases were to fail, I would treat it as a fault in the helper or the fake and not soften the expectation, since each one restates a documented promise.

@@ -101,6 +101,16 @@
   }
   EXPECT_TRUE(Files().ListTree(u"C:\\Windows\\System32\\").empty());
   EXPECT_EQ(Files().FileText(u"C:\\Users\\Ann\\secret.txt"), "Ann's");
+}
+
+// An existing target file that is a link is deleted and a real file created in its place; the
+// attribute shows that the new text was not written through the link.
+TEST_F(SetupHelperTest, CopyFolder_TargetFileThatIsALink_IsReplacedByARealFile) {
+  Files().AddFile(u"C:\\P\\Nolu3\\a.ini", "new");
+  Files().AddFile(u"C:\\P\\Nolu\\a.ini", "old", kAttrArchive | kAttrReparsePoint);
+  TSetupHelper::CopyFolder(kRoot, u"C:\\P\\Nolu3\\", u"C:\\P\\Nolu\\", false);
+  EXPECT_EQ(Files().FileText(u"C:\\P\\Nolu\\a.ini"), "new");
+  EXPECT_EQ(Files().Attributes(u"C:\\P\\Nolu\\a.ini") & kAttrReparsePoint, 0u);
 }
 
 // The user whose profile is copied swaps its folders for junctions while the copy runs: the
@@ -181,6 +191,29 @@
   EXPECT_EQ(Files().FileText(u"C:\\P\\New\\Sub\\b.ini"), "b");
 }
 
+TEST_F(SetupHelperTest, CopyFolder_DeleteSource_LeavesWhatAJunctionLeadsToAlone) {
+  Files().AddFile(u"C:\\P\\Old\\a.ini", "a");
+  Files().AddFile(u"C:\\Data\\Docs\\notes.txt", "notes");
+  Files().AddJunction(u"C:\\P\\Old\\Docs", u"C:\\Data\\Docs");
+  TSetupHelper::CopyFolder(kRoot, u"C:\\P\\Old\\", u"C:\\P\\New\\", true);
+  // The junction is not copied and goes with the source, as a link.
+  EXPECT_EQ(Files().ListTree(u"C:\\P\\New\\"), StringList{u"C:\\P\\New\\a.ini"});
+  EXPECT_FALSE(Files().FolderExists(u"C:\\P\\Old"));
+  EXPECT_EQ(Files().FileText(u"C:\\Data\\Docs\\notes.txt"), "notes");
+}
+
+// Another program holds the existing target file open and lets others only read it.
+TEST_F(SetupHelperTest, CopyFolder_TargetFileInUse_RaisesAndKeepsBothFiles) {
+  Files().AddFile(u"C:\\P\\Nolu3\\a.ini", "new");
+  Files().AddFile(u"C:\\P\\Nolu\\a.ini", "old");
+  Files().SetInUse(u"C:\\P\\Nolu\\a.ini");
+  // delete_source is true, so a source deleted without having been copied would be seen.
+  EXPECT_THROW(TSetupHelper::CopyFolder(kRoot, u"C:\\P\\Nolu3\\", u"C:\\P\\Nolu\\", true),
+               EInstallerInstallError);
+  EXPECT_EQ(Files().FileText(u"C:\\P\\Nolu3\\a.ini"), "new");
+  EXPECT_EQ(Files().FileText(u"C:\\P\\Nolu\\a.ini"), "old");
+}
+
 TEST(SetupHelperListTest, ExcludePath_RemovesEntriesBelowThePathIgnoringCase) {
   StringList list{u"C:\\Nolu\\Plugins\\a.dll", u"C:\\Nolu\\plugins\\B\\b.dll",
                   u"C:\\Nolu\\PluginsOld\\c.dll", u"C:\\Nolu\\Nolu.exe", u"C:\\Nolu\\libwebp.dll"};
@@ -189,6 +222,14 @@
   TSetupHelper::ExcludePath(list, u"C:\\NOLU\\Plugins\\");
   TSetupHelper::ExcludePath(list, u"C:\\Nolu\\LIBWEBP.DLL");
   EXPECT_EQ(list, (StringList{u"C:\\Nolu\\PluginsOld\\c.dll", u"C:\\Nolu\\Nolu.exe"}));
+
+  // The folder itself, without the final backslash, is shorter than the path and stays. Cyrillic
+  // letters compare without case here too.
+  StringList folders{u"C:\\Nolu\\Plugins", u"C:\\Nolu\\Plugins\\a.dll",
+                     u"C:\\Папка\\Плагины\\a.dll"};
+  TSetupHelper::ExcludePath(folders, u"C:\\Nolu\\Plugins\\");
+  TSetupHelper::ExcludePath(folders, u"C:\\ПАПКА\\");
+  EXPECT_EQ(folders, StringList{u"C:\\Nolu\\Plugins"});
 }
 
 TEST(SetupHelperListTest, RemoveDuplicates_KeepsTheLastOfEqualEntries) {
@@ -206,6 +247,10 @@
       {{u"x", u"y", u"X", u"y", u"z"}, {u"X", u"y", u"z"}},
       // Cyrillic letters compare without case too.
       {{u"C:\\Папка\\ф", u"C:\\ПАПКА\\Ф"}, {u"C:\\ПАПКА\\Ф"}},
+      // Of a list of nothing but repeats, the last spelling alone stays.
+      {{u"a", u"A", u"a", u"A"}, {u"A"}},
+      // A trailing backslash is more than a difference of case: both stay.
+      {{u"C:\\Nolu", u"C:\\Nolu\\"}, {u"C:\\Nolu", u"C:\\Nolu\\"}},
   };
   for (const Case& c : cases) {
     StringList list = c.input;
@@ -240,6 +285,16 @@
   Files().AddFile(u"C:\\Menu\\Link\\thesis.doc", "precious");
   EXPECT_TRUE(TSetupHelper::DeleteTree(u"C:\\Menu\\Link"));
   EXPECT_FALSE(Files().FolderExists(u"C:\\Menu\\Link"));
+  // Junctions that lead to a real folder, one inside the tree and one given as the tree itself:
+  // both go, and the folder they lead to keeps its file.
+  Files().AddFile(u"C:\\Data\\Docs\\thesis.doc", "precious");
+  Files().AddJunction(u"C:\\Menu\\Nolu\\Docs", u"C:\\Data\\Docs");
+  Files().AddJunction(u"C:\\Menu\\Docs", u"C:\\Data\\Docs");
+  for (StringView tree : {u"C:\\Menu\\Nolu\\", u"C:\\Menu\\Docs"}) {
+    EXPECT_TRUE(TSetupHelper::DeleteTree(tree)) << StringToUtf8(tree);
+    EXPECT_FALSE(Files().FolderExists(tree)) << StringToUtf8(tree);
+    EXPECT_EQ(Files().FileText(u"C:\\Data\\Docs\\thesis.doc"), "precious") << StringToUtf8(tree);
+  }
 }
 
 TEST_F(SetupHelperTest, DeleteTree_StopsAtTheFirstEntryThatCannotBeDeleted) {
@@ -255,5 +310,28 @@
   EXPECT_TRUE(Files().FileExists(u"C:\\Menu\\Nolu\\C\\3.lnk"));
 }
 
+// A folder, not a file, stops the deletion: the call reports false and B is never reached.
+TEST_F(SetupHelperTest, DeleteTree_FolderThatCannotBeListedOrRemoved_ReportsFalse) {
+  struct Case {
+    const char* what;
+    FakeFileOp op;
+  };
+  const Case cases[] = {
+      {"a folder that cannot be listed", FakeFileOp::kListFolder},
+      {"a folder that cannot be removed", FakeFileOp::kRemoveFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFakePlatform platform;
+    PlatformScope scope(platform);
+    platform.Files().AddFile(u"C:\\Menu\\Nolu\\A\\1.lnk", "link");
+    platform.Files().AddFile(u"C:\\Menu\\Nolu\\B\\2.lnk", "link");
+    platform.Files().InjectFailure(c.op, u"C:\\Menu\\Nolu\\A", kErrorAccessDenied, -1);
+    EXPECT_FALSE(TSetupHelper::DeleteTree(u"C:\\Menu\\Nolu\\"));
+    EXPECT_TRUE(platform.Files().FolderExists(u"C:\\Menu\\Nolu\\A"));
+    EXPECT_TRUE(platform.Files().FileExists(u"C:\\Menu\\Nolu\\B\\2.lnk"));
+  }
+}
+
 }  // namespace
 }  // namespace nolu
